The GTK backend's file drops mix up drags that follow each other closely. A file list that arrives after its drag has left the window is still announced to the drop targets, or credited to the next drag. A drag displaced by another leaves its targets without a leave, and leaves a drop still waiting for its list unfinished at the source. A list without a local file is refused once, but later motions and the drop still reach the targets. Each drag should keep to its own list and end cleanly, and targets should never be offered an empty list.

The state of a drag lives in a handful of fields of the window record: `dragCtx`, `dragData`, `dragDataPending`, `dropPending` and `dropOver`. Four handlers change them by hand, and each one resets a slightly different subset. The faults all come from that. None of the handlers is wrong about the ordinary sequence of motion, list, drop, but each leaves something behind when two drags come close together or the list is late.

The clearest fault is in `OnDragData`. It never looks at which drag the reply belongs to. Suppose a drag moves over the window, the list is requested, and the drag leaves before the reply. The idle callback of `OnDragLeave` clears `dragData` and `dragDataPending` and sets `dragCtx` to null. When the reply arrives, the handler still attaches the list, finds `dropPending` false, calls `SDragDrop::DragOver` at the last `dragPt` and sets `dropOver` to true.

With values: the last motion is at screen point (300, 200), and the reply arrives after the idle callback has run. Under the present lines the target at (300, 200) is told of a drag that is already gone, and no further leave is due for it, so it may keep its drop highlight. Under the new lines `dragCtx` is null and differs from `ctx`, so `OnDragData` returns before touching anything.

The same gap mixes two drags. If drag B has taken over the window while drag A's reply is still under way, A's reply clears B's `dragDataPending` and its files are attached as B's. B's own reply then overwrites them, but a drop of B in between would deliver A's files. I therefore accept a reply only when `dragCtx` equals `ctx` and a request is pending. The check has to stand before `dragDataPending` is cleared, otherwise a stale reply would make B request its list twice.

The second fault is the takeover itself. `OnDragMotion` removes a queued leave, on the assumption that the same drag is still over the window. If the motion belongs to another context, the block that follows swaps `dragCtx` and clears the list, but does not call `SDragDrop::DragLeave`, although `dropOver` may be true from the earlier drag. The targets then go from one drag to the next without hearing that the first one ended.

A takeover also loses a waiting drop. `OnDragMotion` sets `dropPending` to false for the new context, and `OnDragDrop` simply reuses the flag. In both cases one of the two contexts, whose drop was accepted by returning TRUE, never gets its `gtk_drag_finish`, so its source is left waiting. That contradicts the comment above `OnDragDrop`, which promises one finish for each accepted drop.

The third fault concerns lists without a local file. `ParseUriListBytes` keeps only local `file:` URIs, so a selection whose one entry has an https scheme gives an empty `files`. `OnDragData` sees `none` as true and answers `DROPEFFECT_NONE`, but it still attaches an object with zero files. On the next motion `dragData` is not null, so `DragOver` is called with that empty list. If the user lets go, `Drop` is called with it too, and a target that answers copy makes `gtk_drag_finish` report success for nothing. Under the new lines both places check `Files().empty()`, the targets are not called, and the finish reports FALSE.

I considered patching each handler where it goes wrong. That would mean adding a leave, a failed finish and an emptiness check to blocks that already repeat each other, and the next handler to change would drift again. Putting the transitions into a few local helpers is better. `EndDrag` clears everything, `HoldDrag` switches to a context, `AnswerHover` answers a motion, and `FinishDrop` carries out a drop. They can be free functions in the existing unnamed namespace, because `Impl` and its `Wnd` are public structs, so the header stays as it is.

For the empty list I also considered keeping `dragData` null. A null `dragData` already means that the list has not arrived, so every later motion would request it again. Keeping the empty object and checking its contents gives one request per drag and a steady refusal.

`EndDrag` copies what it needs into locals and clears the fields before it calls out. A waiting drop is finished as failed, using `dragTime`, which still holds the earlier drag's time because `HoldDrag` runs before the handlers store the new one. `HoldDrag` also ends the earlier drag before it checks for a uri-list, so a drag of plain text displaces a file drag properly instead of leaving its state in place. The idle leave can use the same helper: it returns early while `dropPending` is set, so it never fails a drop that is about to get its list.

`FinishDrop` needs care about order. A target may open a dialog inside `Drop`, and another drag can then reach the same window. If the window still held the first drag with `dropPending` set, the takeover would finish it as failed, and it would be finished again when `Drop` returned. So the helper keeps the list and a reference to the context in locals, lets the window go, and only then calls the target. It clears `dropOver` first, because `SDragDrop::Drop` ends the drag over the target and a separate leave would be wrong. As a side effect, the context is released as soon as the drop is done, where today `dragCtx` keeps it until another drag or a leave replaces it.

One ordering remains as it is. A reply that arrives after the leave signal but before the idle callback still matches `dragCtx`, so the targets are told of the drag, and the idle callback then sends the leave. Enter and leave stay paired, so I see no need for another state. `OnDragDrop` also still sets `dropPending` before it calls `gtk_drag_get_data`, which matters if GTK delivers the reply from within that call, as it probably can when the source is in the same process.

Tests should use a recording drop target. They should check that a list delivered after the leave has been processed produces no `DragEnter`, and that a second context arriving over a hovered target produces `DragLeave` before the next `DragEnter`. They should also check that an empty list reaches neither `DragOver` nor `Drop` on any motion after the first, and that a drop displaced while it waits is finished exactly once, as failed. The ordinary sequence of motion, list and drop should give the same calls and the same `gtk_drag_finish` arguments as today.

@@ -57,6 +57,57 @@
     return false;
 }
 
+// Ends the drag the window holds, if any, without a drop: a drop still waiting for its list fails
+// at its source, and the targets hear of the leave if the drag was announced to them. The state is
+// cleared first, so that whatever a target runs finds the window without a drag.
+void EndDrag(SGtkBackend::Impl::Wnd* w) {
+    GdkDragContext* ctx = w->dragCtx;
+    const bool waiting = w->dropPending, over = w->dropOver;
+    w->dragCtx = nullptr;
+    w->dragData = nullptr;
+    w->dragDataPending = w->dropPending = w->dropOver = false;
+    if (waiting) gtk_drag_finish(ctx, FALSE, FALSE, w->dragTime);
+    if (over) SDragDrop::DragLeave();
+    if (ctx) g_object_unref(ctx);
+}
+
+// Makes ctx the one drag the window holds, ending another one, and answers whether it offers a
+// file list; a drag without one is not held. The reference keeps the context alive, and its
+// address from being reused, while later events are compared with it.
+bool HoldDrag(SGtkBackend::Impl::Wnd* w, GdkDragContext* ctx) {
+    if (w->dragCtx != ctx) EndDrag(w);
+    if (!OffersUriList(ctx)) return false;
+    if (!w->dragCtx) w->dragCtx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
+    return true;
+}
+
+// Asks the targets about the hovering drag and reports their answer to its source. A list without
+// a local file is refused without asking them.
+void AnswerHover(SGtkBackend::Impl::Wnd* w, GdkDragContext* ctx, guint time) {
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    if (!w->dragData->Files().empty()) {
+        effect = SDragDrop::DragOver(w->dragData, w->dragPt, GetMouseKeyFlags());
+        w->dropOver = true;
+    }
+    gdk_drag_status(ctx, ActionOf(effect, ctx), time);
+}
+
+// Carries out the drop and finishes the drag; a list without a local file fails without asking the
+// targets. The window lets go of the drag first, since a target may show a dialog while it takes
+// the files, and the next drag may arrive meanwhile.
+void FinishDrop(SGtkBackend::Impl::Wnd* w, GdkDragContext* ctx, guint time) {
+    SAutoRefPtr<SFileDataObject> files = w->dragData;
+    g_object_ref(ctx);
+    w->dropPending = w->dropOver = false;  // the drop takes the place of the leave
+    EndDrag(w);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    if (!files->Files().empty()) effect = SDragDrop::Drop(files, w->dragPt, GetMouseKeyFlags());
+    // The third argument is FALSE even when the effect is a move: the source is not asked to
+    // delete its data.
+    gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
+    g_object_unref(ctx);
+}
+
 }  // namespace
 
 gboolean SGtkBackend::Impl::OnDragMotion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
@@ -64,22 +115,12 @@
     // The drag is still over the window, so a leave waiting in the idle queue no longer holds and
     // must not clear the state used below.
     if (w->leaveSource) g_source_remove(w->leaveSource), w->leaveSource = 0;
-    if (!OffersUriList(ctx)) {
+    if (!HoldDrag(w, ctx)) {
         gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
     w->dragPt = w->impl->ScreenPoint(w, x, y);
     w->dragTime = time;
-    // Another context is another drag: the list, the request and the drop of the one before must
-    // not carry over. The reference keeps the context alive, and its address from being reused,
-    // while it is compared here.
-    if (w->dragCtx != ctx) {
-        if (w->dragCtx) g_object_unref(w->dragCtx);
-        w->dragCtx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
-        w->dragData = nullptr;
-        w->dragDataPending = false;
-        w->dropPending = false;
-    }
     if (!w->dragData) {
         // One request per drag. Motions that come while it is under way only update dragPt and
         // dragTime, which OnDragData then uses for its answer.
@@ -89,9 +130,7 @@
         }
         return TRUE;  // answered once the list is here
     }
-    DROPEFFECT effect = SDragDrop::DragOver(w->dragData, w->dragPt, GetMouseKeyFlags());
-    w->dropOver = true;
-    gdk_drag_status(ctx, ActionOf(effect, ctx), time);
+    AnswerHover(w, ctx, time);
     return TRUE;
 }
 
@@ -107,41 +146,26 @@
             if (wnd->dropPending) return G_SOURCE_REMOVE;
             // The targets hear of the leave only if the drag had got as far as dropOver; a drag
             // that left before its list came was not announced to them.
-            if (wnd->dropOver) SDragDrop::DragLeave();
-            wnd->dropOver = false;
-            wnd->dragData = nullptr;
-            wnd->dragDataPending = false;
-            if (wnd->dragCtx) g_object_unref(wnd->dragCtx), wnd->dragCtx = nullptr;
+            EndDrag(wnd);
             return G_SOURCE_REMOVE;
         },
         w);
 }
 
 // Completes the drop at once when the list is here. Otherwise dropPending stays set and OnDragData
-// finishes it, so each path that accepts the drop leads to one gtk_drag_finish.
+// finishes it, or EndDrag does when another drag comes first, so each path that accepts the drop
+// leads to one gtk_drag_finish.
 gboolean SGtkBackend::Impl::OnDragDrop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
                                        Wnd* w) {
     // Cancels the leave that GTK reported just before this drop; run later, it would throw away
     // the list and tell the targets the drag had gone.
     if (w->leaveSource) g_source_remove(w->leaveSource), w->leaveSource = 0;
-    if (!OffersUriList(ctx)) return FALSE;
+    if (!HoldDrag(w, ctx)) return FALSE;
     w->dragPt = w->impl->ScreenPoint(w, x, y);
     w->dragTime = time;
-    if (w->dragCtx != ctx) {
-        if (w->dragCtx) g_object_unref(w->dragCtx);
-        w->dragCtx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
-        w->dragData = nullptr;
-        w->dragDataPending = false;
-    }
     w->dropPending = true;
     if (w->dragData) {
-        DROPEFFECT effect = SDragDrop::Drop(w->dragData, w->dragPt, GetMouseKeyFlags());
-        // The third argument is FALSE even when the effect is a move: the source is not asked to
-        // delete its data.
-        gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
-        w->dropPending = false;
-        w->dropOver = false;
-        w->dragData = nullptr;
+        FinishDrop(w, ctx, time);
     } else if (!w->dragDataPending) {
         w->dragDataPending = true;
         gtk_drag_get_data(widget, ctx, UriListAtom(), time);
@@ -153,6 +177,9 @@
 // drop is carried out and finished, a hover gets its drag status.
 void SGtkBackend::Impl::OnDragData(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint,
                                    guint time, Wnd* w) {
+    // A list counts only for the drag that asked for it. One that comes after that drag has ended
+    // is ignored, and the request of another drag stays under way.
+    if (w->dragCtx != ctx || !w->dragDataPending) return;
     w->dragDataPending = false;
     // File names as bytes: a name that is not UTF-8 reaches the target whole.
     std::vector<std::string> files;
@@ -165,24 +192,13 @@
             std::min<size_t>(static_cast<size_t>(gtk_selection_data_get_length(data)), kMaxUriListBytes));
         files = ParseUriListBytes(text);
     }
-    // Taken before files is moved from on the next line. With no file in the list the targets are
-    // not asked, and the drag is refused.
-    const bool none = files.empty();
     w->dragData.Attach(SFileDataObject::FromBytes(std::move(files)));
     if (w->dropPending) {
-        DROPEFFECT effect =
-            none ? DROPEFFECT_NONE : SDragDrop::Drop(w->dragData, w->dragPt, GetMouseKeyFlags());
-        gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
-        w->dropPending = false;
-        w->dropOver = false;
-        w->dragData = nullptr;
+        FinishDrop(w, ctx, time);
         return;
     }
-    DROPEFFECT effect =
-        none ? DROPEFFECT_NONE : SDragDrop::DragOver(w->dragData, w->dragPt, GetMouseKeyFlags());
-    w->dropOver = true;
     // Answers the latest motion, hence dragTime and not the time of the data request.
-    gdk_drag_status(ctx, ActionOf(effect, ctx), w->dragTime);
+    AnswerHover(w, ctx, w->dragTime);
 }
 
 }  // namespace SOUI
